On the Options page a priority keyword can only be added or removed. Correcting a typo, or giving a keyword the other priority, means removing it and typing it again. Please add Change and Move buttons for the selected keyword, with double-click also opening Change. Move puts the keyword in the other priority's list, without duplicating one already there. Text entered with ";" should appear as separate keywords without leading blanks, as it does after a reload; today it shows as one row. Anything that would overfill a list is still refused with the existing message, leaving both lists unchanged.

The Priority keywords group offers two operations on its list: `add_` opens an input dialog and appends a row, and `remove_` deletes the selected row. To turn "urgnt" into "urgent", the user removes one row and types the word again, and the corrected word lands at the end of the list. To give a keyword the other priority, the user removes it, clicks the other radio button and types it once more. Both are ordinary maintenance of such a list, so the page should support them directly.

`AddKeyword` has a related weakness. It passes the typed text to `keywords_->addItem` as it stands, while `SetPriorityValues` fills the list through `SplitKeywords`. That function treats ";" as the separator and skips blanks ahead of each keyword. The list can therefore show something right after Add that it does not show once the same text is loaded again.

Take the input "urgent; asap" on an empty list. At present `KeywordFits` sees one keyword, and the list gets the single row "urgent; asap". When the stored text later goes through `SetPriorityValues`, `SplitKeywords` produces two rows, "urgent" and "asap". If the entry is split when the dialog closes, those two rows appear at once. An entry of blanks only currently passes the `keyword.empty()` test and becomes a blank row; after splitting it yields no keyword and nothing happens.

Change needs the same treatment, because a user can type ";" there as well. I therefore put the dialog and the split into one helper, `AskKeywords`, which takes the caption and the starting text. It returns an empty vector both for Cancel and for an entry without any keyword, so its callers have one case to test. The dialog keeps the prompt "Keyword" and the limit of 127 characters, so a single new keyword is entered as before.

Once one entry can hold several keywords, the size check has to cover them together. `KeywordsFit` takes the existing keywords by value and appends each accepted keyword to that copy before it checks the next one. If it checked every keyword against the original list alone, two keywords could each fit and still overfill the list together. On the first refusal it shows `StrKeywordListFull` with the same icon as today, and the caller returns before it touches the list, so an entry goes in completely or not at all.

For Change, the selected keyword must not count against its own replacement. The handler copies `Keywords()`, erases the selected row from the copy and checks the new text against what remains. With a nearly full list, replacing a 20-character keyword by a shorter one then works, whereas a check against the full list could refuse it. The replacement goes in at the same row, so the order of the other keywords is kept.

After a successful Change I refill the list box through `SetPriorityValues(JoinKeywords(rest))`. Setting the item's text directly would suffice for a single keyword, but one row may become two or more, and then rows would have to be inserted as well. Refilling covers both cases with the code that already fills the list. It drops the selection, so the handler selects the row again, and the selection signal enables the buttons.

When the dialog returns exactly the old keyword, Change returns without calling `Changed`, because opening and confirming the dialog is not an edit. An entry with no keyword left in it also leaves the row alone. Deleting is what Remove is for, and an accidentally cleared field should not delete anything.

Move works on the two stored texts. One of them is in the list box, and the other is held in `priorityHigh_` or `priorityLow_`, chosen by `shownRadio_`. The handler splits the hidden text, appends the keyword if it is absent, joins the result back into that member and then calls `RemoveKeyword` for the visible row. Suppose High shows "urgent" and "news" while `priorityLow_` is "bulk". Moving "news" leaves "urgent" on show and, assuming `JoinKeywords` puts a plain ";" between keywords, makes `priorityLow_` "bulk;news". Clicking Low then fills the list from that member.

The order inside Move matters. The fit check comes before anything is written, so a refusal leaves the keyword where it was and the hidden text unchanged. If the hidden list already holds the same keyword, there is nothing to append and only the visible row goes away, which leaves the keyword in the chosen list without a second copy. The comparison is exact, byte for byte. I do not fold case, because whether keywords match without regard to case is decided by the mail service and would still have to be checked there.

An alternative for Move is to switch the radio button and show the other list after each move. I prefer to stay on the current list, because someone sorting several keywords would otherwise have to click back every time. The button's tool tip says where the keyword goes, since the label "Move" alone does not.

Change and Move make sense only with a selection, exactly like Remove. At present `remove_` is switched in the selection handler, in `SetPriorityValues` and in `RemoveKeyword`. The explicit call after `keywords_->clear()` is needed because clearing resets the model, and as far as I know that emits no `itemSelectionChanged`. The class declares members for Add and Remove only, and I want to leave its declaration alone, so `EnableKeywordButtons` finds the three buttons by control id with `FindControl`. All three call sites use it, so the buttons cannot get out of step. For the same reason the two handlers are lambdas in `SetupWindow`, where they can still reach the private members.

The new buttons go into column 3 of the grid, beside Add and Remove, because the list is limited to a height of 100 and two more rows of buttons would probably make the page taller. They also need `setAutoDefault(false)`, or Enter elsewhere on the page could open the Change dialog or move a keyword. A double click on a row runs the same handler as the Change button, and that handler returns early when nothing is selected.

Tests should pin down the split entry, with "urgent; asap" giving two rows, and a refused multiple entry that leaves the row count unchanged. For Change they should check that the row position survives, that a nearly full list accepts a shorter replacement, and that confirming the same text leaves the page clean. For Move they should check both directions, a keyword already present in the target, a full target that refuses, and that the moved keyword arrives in the other setting after `SaveData`. One more check should confirm that all three buttons are disabled after the radio button changes.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "applet/strings.h"
 #include "applet/tavrin_dlg.h"
@@ -37,6 +38,37 @@
 // starts with in the header, so the two must change together.
 constexpr int kHighRadio = 210;
 constexpr int kLowRadio = 220;
+
+// The buttons that act on the selected keyword.
+constexpr int kRemoveButton = 250;
+constexpr int kChangeButton = 260;
+constexpr int kMoveButton = 270;
+
+void EnableKeywordButtons(const QWidget* page, bool enable) {
+  for (int id : {kRemoveButton, kChangeButton, kMoveButton})
+    guikit::FindControl<QPushButton>(page, id)->setEnabled(enable);
+}
+
+// Asks for keywords, the edit starting with `text`, and splits the entry as a stored list is
+// split, so the list box shows at once what a reload would show. Empty when the user cancels or
+// enters no keyword.
+std::vector<std::string> AskKeywords(QWidget* page, const std::string& caption, std::string text) {
+  guikit::TInputDialog ask(page, caption, "Keyword", text, 127);
+  if (ask.Execute() != guikit::IDOK) return {};
+  return SplitKeywords(text);
+}
+
+// True when all of `added` fit behind `keywords` together; else the refusal is shown.
+bool KeywordsFit(QWidget* page, std::vector<std::string> keywords, const std::vector<std::string>& added) {
+  for (const std::string& k : added) {
+    if (!KeywordFits(keywords, k)) {
+      ErrorBox(page, Text(StrKeywordListFull), guikit::MB_ICONEXCLAMATION);
+      return false;
+    }
+    keywords.push_back(k);
+  }
+  return true;
+}
 }  // namespace
 
 OptionsDlg::OptionsDlg(TavrinDlg* dlg) : TavrinPage(dlg, kOptionsPageId) {}
@@ -87,16 +119,20 @@
   keywords_ = SetControlId(new QListWidget(priority), 230);
   keywords_->setMaximumHeight(100);
   add_ = SetControlId(new QPushButton(QStringLiteral("Add"), priority), 240);
-  remove_ = SetControlId(new QPushButton(QStringLiteral("Remove"), priority), 250);
+  remove_ = SetControlId(new QPushButton(QStringLiteral("Remove"), priority), kRemoveButton);
+  auto* changeButton = SetControlId(new QPushButton(QStringLiteral("Change"), priority), kChangeButton);
+  auto* moveButton = SetControlId(new QPushButton(QStringLiteral("Move"), priority), kMoveButton);
+  moveButton->setToolTip(QStringLiteral("Move the keyword to the other priority"));
   // An auto-default button in a dialog can be pressed by Enter; with this off, Enter elsewhere on
-  // the page does not add or remove a keyword.
-  add_->setAutoDefault(false);
-  remove_->setAutoDefault(false);
+  // the page does not add, remove, change or move a keyword.
+  for (QPushButton* b : {add_, remove_, changeButton, moveButton}) b->setAutoDefault(false);
   pg->addWidget(high_, 0, 0);
   pg->addWidget(low_, 1, 0);
   pg->addWidget(keywords_, 0, 1, 3, 1);
   pg->addWidget(add_, 0, 2);
   pg->addWidget(remove_, 1, 2);
+  pg->addWidget(changeButton, 0, 3);
+  pg->addWidget(moveButton, 1, 3);
   body->addWidget(priority);
 
   auto* more = new QGroupBox(QStringLiteral("Miscellaneous"), this);
@@ -156,9 +192,42 @@
   connect(high_, &QRadioButton::clicked, this, [this] { ShowPriority(kHighRadio); });
   connect(low_, &QRadioButton::clicked, this, [this] { ShowPriority(kLowRadio); });
   connect(keywords_, &QListWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(!keywords_->selectedItems().isEmpty()); });
+          [this] { EnableKeywordButtons(this, !keywords_->selectedItems().isEmpty()); });
   connect(add_, &QPushButton::clicked, this, &OptionsDlg::AddKeyword);
   connect(remove_, &QPushButton::clicked, this, &OptionsDlg::RemoveKeyword);
+  auto changeKeyword = [this] {
+    QList<QListWidgetItem*> selected = keywords_->selectedItems();
+    if (selected.isEmpty()) return;
+    int row = keywords_->row(selected.front());
+    // The old keyword makes room for the new text, so only the others count for the fit.
+    std::vector<std::string> words = Keywords();
+    std::string before = words[static_cast<size_t>(row)];
+    words.erase(words.begin() + row);
+    std::vector<std::string> after = AskKeywords(this, "Change keyword", before);
+    if (after.empty() || after == std::vector<std::string>{before}) return;
+    if (!KeywordsFit(this, words, after)) return;
+    words.insert(words.begin() + row, after.begin(), after.end());
+    SetPriorityValues(JoinKeywords(words));
+    keywords_->setCurrentRow(row);
+    Changed();
+  };
+  connect(changeButton, &QPushButton::clicked, this, changeKeyword);
+  connect(keywords_, &QListWidget::itemDoubleClicked, this, changeKeyword);
+  // The other priority is not in the list box, so its text is changed directly; the shown list
+  // only loses the row.
+  connect(moveButton, &QPushButton::clicked, this, [this] {
+    QList<QListWidgetItem*> selected = keywords_->selectedItems();
+    if (selected.isEmpty()) return;
+    std::string keyword = ToBytes(selected.front()->text());
+    std::string& other = shownRadio_ == kHighRadio ? priorityLow_ : priorityHigh_;
+    std::vector<std::string> words = SplitKeywords(other);
+    if (std::find(words.begin(), words.end(), keyword) == words.end()) {
+      if (!KeywordsFit(this, words, {keyword})) return;
+      words.push_back(keyword);
+      other = JoinKeywords(words);
+    }
+    RemoveKeyword();
+  });
   SetData();
 }
 
@@ -206,7 +275,7 @@
 void OptionsDlg::SetPriorityValues(const std::string& keywords) {
   keywords_->clear();
   for (const std::string& k : SplitKeywords(keywords)) keywords_->addItem(Latin1(k));
-  remove_->setEnabled(false);
+  EnableKeywordButtons(this, false);
 }
 
 std::vector<std::string> OptionsDlg::Keywords() const {
@@ -232,14 +301,9 @@
 }
 
 void OptionsDlg::AddKeyword() {
-  std::string keyword;
-  guikit::TInputDialog ask(this, "New keyword", "Keyword", keyword, 127);
-  if (ask.Execute() != guikit::IDOK || keyword.empty()) return;
-  if (!KeywordFits(Keywords(), keyword)) {
-    ErrorBox(this, Text(StrKeywordListFull), guikit::MB_ICONEXCLAMATION);
-    return;
-  }
-  keywords_->addItem(Latin1(keyword));
+  std::vector<std::string> added = AskKeywords(this, "New keyword", "");
+  if (added.empty() || !KeywordsFit(this, Keywords(), added)) return;
+  for (const std::string& k : added) keywords_->addItem(Latin1(k));
   Changed();
 }
 
@@ -248,7 +312,7 @@
   // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
   if (!selected.isEmpty()) delete selected.front();
   keywords_->clearSelection();
-  remove_->setEnabled(false);
+  EnableKeywordButtons(this, false);
   Changed();
 }
 
